The HTML export tests should also cover rendering a grid's page directly, without writing a file. That page should contain only the rows the grid currently shows: a collapsed group keeps its own row, hides what lies below it, and stays collapsed. Once the groups are open, the rendered page should equal the exported file byte for byte. Otherwise, a rendering that opened groups could go unnoticed.

The test that ends just before the new one collapses every group, lets an export fail and then checks that all groups are open and that `displayRowCount()` is above 2. That pins down one half of the contract: exporting opens the groups. The other half belongs to `RenderGridHtml`, which the export header declares beside `ExportGridToHtml`. It takes a const grid and a title and promises the page as the grid shows now, with collapsed groups hiding their rows. None of the declared slots around the insertion point concerns that promise, so I want a case dedicated to it.

I call `RenderGridHtml` directly rather than adding another golden page. A golden page would need a new data file, and it would tie the case to styles and widths that have nothing to do with collapsing. Searching the page for a few texts says exactly what matters here, and comparing the page with a real export at the end still covers every byte. The comparison goes through `html_test::FirstDifference`, so a mismatch is reported with its position and both lines instead of as a bare false.

The case goes through three states. With everything collapsed, the page must contain "Ditta : " but neither "Reparto : " nor "TORINO", and the grid must still show 2 rows afterwards. Then `setRowExpanded(0, true, true)` opens the first company together with its department. The page must now hold "Reparto : R&amp;D &lt;NORD&gt;" and "TORINO", but not "Reparto : ACQUISTI" or "PAVIA", which belong to the company that is still closed. The grid shows 5 rows: two company rows, one department row and two records. This mixed state matters because a renderer that looked only at whether any group was open would pass the fully collapsed check and fail here.

The row counts are read after each of the first two renderings on purpose. If rendering started to expand groups as the export does, the collapsed page would contain "TORINO" and the first negative check would fail. If it opened the groups only after producing the text, the page checks would pass but the count of 2 would not. Today a change of either sort would get past the neighbouring export test, because that test expects the groups to end up open.

For the last state, I let `ExportGridToHtml` open the remaining groups and then render the same grid with `folder.page()` as the title. The export titles its page with the file's path, so the two titles have to agree for the bytes to match. The department text is searched for in its escaped form, since the page writes the ampersand and angle brackets as entities. The folder's own name also contains markup characters, but none of the searched texts occur in it. Nothing outside the test class has to change: the slot needs its declaration and its body, and the existing cases keep their checks.

@@ -152,6 +152,7 @@
     void exportMatchesGoldenPage();
     void systemColoursAreReadWhenThePageIsWritten();
     void failureToCreateThePageIsReportedAfterExpanding();
+    void renderingWritesOnlyTheRowsThatShow();
     void fileExtensionIsReplaced_data();
     void fileExtensionIsReplaced();
     void cellsAreEscapedWhereverTheMarkupStands();
@@ -250,6 +251,39 @@
     }
     QVERIFY(AllGroupsExpanded(*f.grid));
     QVERIFY(f.grid->displayRowCount() > 2);
+}
+
+// Rendering alone opens no group: a collapsed one keeps its own row and hides those below it.
+// Once every group is open, the rendered page is the exported one.
+void TestHtmlExport::renderingWritesOnlyTheRowsThatShow()
+{
+    Fixture f;
+    kit::GridView &grid = *f.grid;
+    PageFolder folder;
+    const auto holds = [](const std::string &page, const char *text) {
+        return page.find(text) != std::string::npos;
+    };
+
+    grid.collapseAll();
+    const std::string collapsed = kit::RenderGridHtml(grid, folder.page());
+    QVERIFY(holds(collapsed, "Ditta : "));
+    QVERIFY(!holds(collapsed, "Reparto : "));
+    QVERIFY(!holds(collapsed, "TORINO"));
+    QCOMPARE(grid.displayRowCount(), std::size_t(2));
+
+    // The first company is opened with its department; the second stays closed.
+    grid.setRowExpanded(0, true, true);
+    const std::string partly = kit::RenderGridHtml(grid, folder.page());
+    QVERIFY(holds(partly, "Reparto : R&amp;D &lt;NORD&gt;"));
+    QVERIFY(holds(partly, "TORINO"));
+    QVERIFY(!holds(partly, "Reparto : ACQUISTI"));
+    QVERIFY(!holds(partly, "PAVIA"));
+    QCOMPARE(grid.displayRowCount(), std::size_t(5));
+
+    kit::ExportGridToHtml(grid, folder.pagePath(), "html");
+    const std::string difference = html_test::FirstDifference(
+        ReadFile(folder.page()), kit::RenderGridHtml(grid, folder.page()));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void TestHtmlExport::fileExtensionIsReplaced_data()
